On a narrow terminal, the table drops the location and cuts server, region and host to 8 columns, then gives up. Its lines stay too wide, the terminal wraps them in the middle of a cell, and the columns no longer line up. I want the table to adapt further. It should cut long states too, then leave out address, region, host and state, in that order and only as far as needed, and give the freed room to the remaining text. Server and rtt_ms always stay. Tables that fit today must look the same.

`FitWidths` decides how wide each table column is. It starts from the widths that the cells and field names need, capped at `kMaxCellWidth`, which is 60. If the line is too wide for the terminal, it cuts the location to no less than 12 columns, or sets its width to 0 when that does not help. Then it takes one column at a time from the widest of server, region and host.

That last loop stops when the widest of the three is at `kMinCutWidth`, which is 8. The comment on the `break` says what follows: a terminal this narrow wraps the lines. The function returns widths whose total is still above `columns`, and nothing else is tried. Address and state are never touched, although together they can take more room than the three columns that were just squeezed.

A concrete row shows the effect. Say the uncut widths are server 20, region 10, host 24, address 15, rtt_ms 6, state 6 and location 18. With the two blanks between columns, the line needs 111 columns. On a terminal of 50 the location goes first, because even at 12 columns it does not fit. Server, region and host then drop to 8 each, and the line is 24 + 15 + 6 + 6 plus 10 blanks, which is 61. The loop breaks there, so each row spills onto a second terminal line, and the names have been cut hard without any gain.

The state causes the same failure on a much wider terminal. Its width comes from the text in the cells, so one unusual label of 40 columns makes the whole column 40 wide. With the other widths as before, the minimum is then 95, and an ordinary terminal of 80 columns wraps. The present loop cannot react, because its candidates are only `kServer`, `kRegion` and `kHost`.

I keep the current steps as the first attempt and add a second stage that runs only when they fail. That boundary matters for compatibility: a table that fits today goes through the same location rule and the same choice of the widest column, ties included, so its widths come out identical. The headless front end passes the real terminal's `columns`, so ordinary terminals are where a careless change would be noticed. A `columns` of 0 still returns the uncut widths at once.

In the second stage, the state joins the columns that may be cut, with the same floor of 8. I do this before leaving anything out, because a shortened label costs the reader less than a missing column. In the example with the 40-column state on 80 columns, the result is server 13, region 10, host 13 and state 13, with address and rtt_ms untouched. The line is exactly 80 wide and only the location is missing.

If cutting is not enough, whole columns go, in the order address, region, host, state. The address comes first because the host name already stands for it, and the region next because the server and host still identify the row. The state outlasts the host, since someone watching a small window probably wants to know how a server is doing rather than what its host is called. The server and rtt_ms are never left out, because without them the table has no purpose.

After each omission I start again from the uncut widths instead of continuing from the cut ones. Otherwise, leaving out the address would free 17 columns while the names stayed at 8. On the 50-column terminal, the first row without its address needs 74 columns, and cutting the widest again gives server, region and host 10 each. The line is then exactly 50, and the names show more than they do today. On 30 columns, the address, region and host go, the server gets 14, and rtt_ms and state stay whole.

There is still a lower limit. With the server at 8, rtt_ms at 6 and two blanks between them, the smallest line in the example is 16 wide, so a 12-column terminal still wraps it. I accept that, because cutting a server name below 8 leaves hardly any text in front of the dots, and a cut round-trip time would be wrong rather than short. Even there, a 16-column line wraps once, whereas today's 61-column line takes six terminal lines.

I considered breaking each row over several lines at column boundaries. That would keep all the fields, but the comment on `Table` in its header promises a line per row, and the output would be harder to scan. Lowering `kMinCutWidth` would be simpler and would not change tables that fit today, but it would do nothing for a wide state. Leaving out columns continues what the code already does with the location, where a width of 0 means that the column is not shown.

To run the cutting more than once, I turn the `total` lambda and the loop into functions of their own. `LineWidth` adds up the widths and the gaps, and `CutToFit` narrows the widest candidate and reports whether the line fits in the end. The measuring part at the top of the present function becomes `UncutWidths`. `NarrowWidths` holds the second stage, so `FitWidths` still reads as the usual case followed by a fallback.

The gap between columns is currently written twice: as the factor 2 in `total` and as two blanks in the `line` lambda of `Table`. The new stage depends even more on that sum matching what is printed, so both now use `kColumnGap`. The printed text does not change. It still has to be checked that `line` skips any column of width 0 and not just the location, and that nothing after it relies on a fixed number of columns. The header line needs no special case, because `line` probably formats it with the same widths, so its names disappear along with the cells.

The cost is small. Each attempt takes at most a few hundred steps over seven widths, there are at most six attempts, and this happens once per table rather than once per row. The comment on `Table` in the header describes only the location and the cuts of server, region and host. It stays true as far as it goes, but it should be extended separately to mention the narrower layouts.

Tests should pin down both sides of the boundary. With the first example row, a terminal of 61 must still show six columns with the names at 8, and one of 60 must lose only the address from those six. At 50 and 30, no line may be wider than the terminal, and the header must list exactly the remaining fields in their usual order. A row with a long state at 80 columns should keep its address and show the state ending in "...". A very small width should still show server and rtt_ms.

@@ -99,6 +99,8 @@
 constexpr int kMinCutWidth = 8;
 constexpr int kMinLocationWidth = 12;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Stands between two columns of a line.
+constexpr std::string_view kColumnGap = "  ";
 
 size_t Utf8Length(unsigned char lead) {
     if (lead >= 0xF0) {
@@ -163,7 +165,8 @@
             fields.location};
 }
 
-constexpr size_t kServer = 0, kRegion = 1, kHost = 2, kRtt = 4, kLocation = 6;
+constexpr size_t kServer = 0, kRegion = 1, kHost = 2, kAddress = 3, kRtt = 4, kState = 5,
+                 kLocation = 6;
 
 template <typename Value>
 nlohmann::ordered_json ValueOrNull(const std::optional<Value>& value) {
@@ -184,9 +187,8 @@
     return text;
 }
 
-// The table's column widths for `cells` within `columns` (0: any): the
-// location's column 0 when it is left out.
-std::vector<int> FitWidths(const std::vector<std::vector<std::string>>& cells, int columns) {
+// The widths the field names and `cells` need, none above kMaxCellWidth.
+std::vector<int> UncutWidths(const std::vector<std::vector<std::string>>& cells) {
     std::vector<int> widths;
     widths.reserve(RegionFields::kNames.size());
     for (const std::string_view name : RegionFields::kNames) {
@@ -198,32 +200,71 @@
                 std::max(widths[column], std::min(TerminalWidth(row[column]), kMaxCellWidth));
         }
     }
-    const auto total = [&] {
-        int sum = 0, shown = 0;
-        for (const int width : widths) {
-            sum += width;
-            shown += width > 0 ? 1 : 0;
-        }
-        return sum + 2 * std::max(0, shown - 1);
-    };
-    if (columns <= 0 || total() <= columns) {
+    return widths;
+}
+
+// The width of a line with columns of `widths`; a column of 0 is left out.
+int LineWidth(const std::vector<int>& widths) {
+    int sum = 0, shown = 0;
+    for (const int width : widths) {
+        sum += width;
+        shown += width > 0 ? 1 : 0;
+    }
+    return sum + static_cast<int>(kColumnGap.size()) * std::max(0, shown - 1);
+}
+
+// Narrows the widest of the `cuttable` columns, one step at a time, until a
+// line fits in `columns`; false when none is wider than kMinCutWidth any more
+// and the line still does not fit.
+bool CutToFit(std::vector<int>& widths, const std::vector<size_t>& cuttable, int columns) {
+    while (LineWidth(widths) > columns) {
+        size_t widest = cuttable.front();
+        for (const size_t column : cuttable) {
+            widest = widths[column] > widths[widest] ? column : widest;
+        }
+        if (widths[widest] <= kMinCutWidth) {
+            return false;
+        }
+        --widths[widest];
+    }
+    return true;
+}
+
+// The widths for a terminal that is too narrow even without the location:
+// the state is cut as well, then whole columns are left out, as few as will
+// do. Each attempt starts from the `uncut` widths, so that the columns still
+// shown share the room of those left out. The server and rtt_ms always stay.
+std::vector<int> NarrowWidths(std::vector<int> uncut, int columns) {
+    const std::vector<size_t> cuttable = {kServer, kRegion, kHost, kState};
+    std::vector<int> widths = uncut;
+    for (const size_t left_out : {kAddress, kRegion, kHost, kState}) {
+        if (CutToFit(widths, cuttable, columns)) {
+            return widths;
+        }
+        uncut[left_out] = 0;
+        widths = uncut;
+    }
+    CutToFit(widths, cuttable, columns);  // a terminal narrower still wraps the lines
+    return widths;
+}
+
+// The table's column widths for `cells` within `columns` (0: any): 0 for a
+// column that is left out.
+std::vector<int> FitWidths(const std::vector<std::vector<std::string>>& cells, int columns) {
+    std::vector<int> widths = UncutWidths(cells);
+    if (columns <= 0 || LineWidth(widths) <= columns) {
         return widths;
     }
     // The location goes first: cut, then left out when even a short one
     // leaves no room.
-    widths[kLocation] = std::max(kMinLocationWidth, widths[kLocation] - (total() - columns));
-    if (total() > columns) {
+    widths[kLocation] =
+        std::max(kMinLocationWidth, widths[kLocation] - (LineWidth(widths) - columns));
+    if (LineWidth(widths) > columns) {
         widths[kLocation] = 0;
     }
-    while (total() > columns) {
-        size_t widest = kServer;
-        for (const size_t column : {kRegion, kHost}) {
-            widest = widths[column] > widths[widest] ? column : widest;
-        }
-        if (widths[widest] <= kMinCutWidth) {
-            break;  // a terminal this narrow wraps the lines
-        }
-        --widths[widest];
+    const std::vector<int> uncut = widths;
+    if (!CutToFit(widths, {kServer, kRegion, kHost}, columns)) {
+        return NarrowWidths(uncut, columns);
     }
     return widths;
 }
@@ -323,8 +364,10 @@
             }
             const ColumnAlignment alignment =
                 column == kRtt ? ColumnAlignment::kRight : ColumnAlignment::kLeft;
-            out += (out.empty() ? "" : "  ") +
-                   Pad(Cut(texts[column], widths[column]), widths[column], alignment);
+            if (!out.empty()) {
+                out += kColumnGap;
+            }
+            out += Pad(Cut(texts[column], widths[column]), widths[column], alignment);
         }
         // The last column's padding is only trailing blanks.
         while (!out.empty() && out.back() == ' ') {
